Short fields without decimals, such as a whole number in a width of 8, are turned away from the direct formatting path before their value is even looked at, so they take the slower route although they are simpler than the fields it accepts. Let them use the direct path under the same limits on width and digits as fields with decimals, with the text unchanged.

directField opens with a check that returns false when decimals is below 1, above 6, or when the width is outside 0 to 16. A request for zero decimals therefore fails before unpackNormal or roundedDirectly run, whatever the value is. The function's contract is that false means nothing was written, so the caller presumably builds the field by another, longer route. The text is right today. What is missing is the short route for a plain whole number.

The lower bound cannot simply drop to 0, because fieldInRegisters assumes a point. It always passes the word through lastWordWithPoint, and it computes first as 15 - decimals - integerDigits, where 15 rather than 16 reserves one byte for the point. For 42 with zero decimals that gives first = 13 and a length of 3, one byte more than the two digits need. So I make the point's byte explicit: it counts 1 when decimals is positive and 0 otherwise. Without a point, the digit word already is the last word of the field, and first becomes 16 - decimals - integerDigits. With decimals, the expression still equals 15 - decimals - integerDigits.

The alternative is a separate function for whole numbers, but it would repeat the sign, the padding and the shift for one byte of difference. I also prefer the choice in fieldInRegisters to a special case inside lastWordWithPoint, whose name promises a point. When width and decimals are constants at the call, the compiler can probably fold the new condition away, since the function is always inlined. bench/conversions.h calls formatFixed(value, 8, 3), so that field is the one whose speed should be checked.

Take 42 with width 8 and decimals 0. Under the present lines directField returns false at its first check. Under the new lines the rounded value is 42, the word holds 00000042, first is 14 and the length is 2, so the field is six blanks followed by 42. For -42 in width 16 the length is 3, and the two-word frame gives thirteen blanks and then -42. The range of first also changes: one digit without a point sits at byte 15, and eight digits start at byte 8. In that last case the extra copy of the first digit, placed at byte 7 of the frame, lies below first and is masked out, so the comments on first and on that copy need to say so.

Values that roundedDirectly refuses still make directField return false, so they keep their present route. A test should compare zero-decimal fields with their expected text: zero and negative zero, 9.5 becoming 10, a negative fraction that shows -0, and eight digits with and without a sign. Widths of 0, 8, 9 and 16 cover both the one-word and the two-word store. A few fields with 1 and 6 decimals should sit beside them, to pin that the point stays where it is.

@@ -381,13 +381,14 @@
 }
 
 // A field of at most 16 bytes whose shown digits (integerDigits +
-// decimals, decimals from 1 to 6) end one word of eight digits, the first
+// decimals, decimals from 0 to 6) end one word of eight digits, the first
 // digit in its lowest byte: built in registers and stored once, so that no
 // byte is read back from memory just written, a wait as long as the whole
 // field takes otherwise. The field is laid out right-aligned in a frame of
 // two words, its decimals in place in the last word and its integer digits
-// one byte below them, to leave room for the point; then the frame is
-// shifted down to start the text. False where the target keeps the bytes of
+// one byte below them, to leave room for the point; without decimals there
+// is no point, and the word of digits is the last word as it is. Then the
+// frame is shifted down to start the text. False where the target keeps the bytes of
 // a word the other way round, or has no 128-bit integers for a field past
 // eight bytes.
 [[gnu::always_inline]] inline bool fieldInRegisters(ShortText& text, std::uint64_t word,
@@ -396,9 +397,11 @@
   if constexpr (std::endian::native != std::endian::little) return false;
   constexpr std::uint64_t blankWord = 0x2020'2020'2020'2020u;
   constexpr std::uint64_t minusOverBlank = '-' ^ ' ';
-  const std::uint64_t last = lastWordWithPoint(word, decimals);
-  // The frame's byte of the first integer digit shown, from 7 to 14.
-  const std::int32_t first = 15 - decimals - integerDigits;
+  // The bytes the point takes: none in a field without decimals.
+  const std::int32_t pointBytes = decimals > 0 ? 1 : 0;
+  const std::uint64_t last = pointBytes != 0 ? lastWordWithPoint(word, decimals) : word;
+  // The frame's byte of the first integer digit shown, from 7 to 15.
+  const std::int32_t first = 16 - pointBytes - decimals - integerDigits;
   const std::int32_t length = 16 - first + (negative ? 1 : 0);
   const std::int32_t size = width > length ? width : length;
   if (size <= 8) {
@@ -414,7 +417,8 @@
 #if defined(__SIZEOF_INT128__)
   __extension__ using Frame = unsigned __int128;
   const Frame blanks = Frame{blankWord} << 64 | blankWord;
-  // The first digit below the last word, shown when all eight are.
+  // The first digit below the last word, shown when all eight are and a
+  // point takes its place; without a point the blanks cover this copy.
   const Frame digits = Frame{last} << 64 | Frame{word & 0xFF} << 56;
   const Frame below = (Frame{1} << (8 * first)) - 1;
   Frame field = (digits & ~below) | (blanks & below);
@@ -469,12 +473,12 @@
   return rounded < tenToThe8;
 }
 
-// The shortest way to the common field: 1 to 6 decimals, a width of at most
+// The shortest way to the common field: 0 to 6 decimals, a width of at most
 // 16, a zero or a normal value whose digits are at most eight, and not near
 // a half from 10 on. False, with nothing written, for any other.
 [[gnu::always_inline]] inline bool directField(ShortText& text, ExtendedBits bits,
                                                std::int32_t width, std::int32_t decimals) {
-  if (decimals < 1 || decimals > 6 || width < 0 || width > 16) return false;
+  if (decimals < 0 || decimals > 6 || width < 0 || width > 16) return false;
   Unpacked a;
   std::uint64_t rounded;
   if (!unpackNormal(bits, a) || !roundedDirectly(a, decimals, rounded)) return false;
